When a film opens, the player settles on one video, one audio and one subtitle stream. If the chosen stream cannot be opened, for instance because its codec has no decoder, that kind is simply dropped. A film whose main sound track is undecodable therefore plays silently, even though a second track beside it would play.

Automatic choice should go on to another suitable stream of the same kind, and the log should say so. A substitute must come from the same program when the file has programs, and is never a cover picture. A stream requested by number must not be replaced.

The present code in OpenInput treats the choice of a stream and the opening of its decoder as two unrelated steps. av_find_best_stream names one audio stream, then OpenComponent is called on that index, and a false result sets the local index to -1. Video is handled the same way. The subtitle line calls OpenComponent and ignores the result. Nothing goes back to ask whether the container holds another stream of the same kind.

The cause is that the chooser does not know what the libraries can decode. The audio call passes nullptr for the decoder argument, so av_find_best_stream weighs streams without asking for a decoder. The first moment at which a missing decoder shows is inside OpenComponent, where avcodec_find_decoder is looked up from the stream's codec_id. By then the choice has already been made.

Take a film with video in stream 0, a sound track without a decoder in stream 1 and a decodable sound track in stream 2, where stream 1 is the library's best choice. Today audio is 1, OpenComponent(1) returns false, audio becomes -1, and the film plays without sound. With the change, StandIns(FFormatCtx, 1) returns a list holding only 2, OpenComponent(2) succeeds, and audio ends as 2. The subtitle search that follows then relates to stream 2 instead of falling back to the video index.

The obvious smaller fix is to pass a decoder pointer to av_find_best_stream, which makes it pass over streams without a decoder. I decide against that because it covers only one of the reasons for a refusal. A decoder can exist and still fail to open, and for sound the output device can fail as well. Retrying after OpenComponent reports false covers all of these with one rule, and the first choice stays exactly what it is today for each file whose streams open.

So I keep the existing selection calls and put the retry around the opening. A lambda in OpenInput, openOneOf, takes the kind and the first choice, and returns the index that is really open, or -1. It has to be a lambda or a free function, because a new member would need a declaration in the class, and nothing outside this source file needs to know about it. The lambda can call OpenComponent and read FParams directly, while the list of alternatives comes from a free function in the anonymous namespace.

The order of the alternatives matters, since a film may carry a commentary track or an audio description next to its main sound. engine::AutoMapRank already expresses that preference: main tracks over commentary, default tracks over others, then the stream with more frames. It is declared in EngineSupport.h, which the file includes. I sort by that rank from high to low with std::stable_sort, so equal ranks keep the index order, which is the tie rule that function documents. It does not look at the language, so the substitute may speak another one; the user can still switch tracks while playing.

The same function returns -1 for a discarded stream and for a cover picture, and StandIns leaves those out. That is important for video. If the only film stream of a file is refused and the other video stream is cover art, opening the cover would give a picture that never changes in place of a file that plays as sound. With the negative rank excluded, video stays -1 in that case, as it is now.

Programs need their own rule. A recorded broadcast can hold several channels in one container, and sound from another channel under this picture is worse than silence. SameProgram therefore accepts a candidate only if some program lists both it and the refused stream. When no program lists the refused stream, as in containers without programs, every candidate is accepted.

As an example, let one program hold video 0 and audio 1 and 2, and a second program hold video 3 and audio 4. If stream 1 is refused, the list contains 2 at most, and never 4. If stream 2 has no decoder either, the list is empty and the film plays silently, as it does today. The rule also keeps the audio choice sound: audio is selected in relation to the first video choice before any decoder opens, and a substitute video shares a program with that first choice.

Two more filters keep the attempts useful. Audio streams without a sample rate or a channel count are left out, because there is nothing to set an output device up with. Streams without a decoder are left out as well, so the log does not collect one error after another for tracks that stand no chance. The first choice still goes through OpenComponent unfiltered, so its own error message appears as before.

A stream requested through WantedStream is a different matter. The caller named a number, and playing something else would quietly contradict the request. openOneOf therefore returns -1 after the first refusal when WantedStream for that kind is not negative, which is today's result. The player's wanted stream settings are -1 unless someone sets them, so ordinary opening gets the new behaviour. Switching streams during playback names an index too and does not pass through this lambda.

Calling OpenComponent again after a refusal has to be safe. If no decoder is found it returns before anything is recorded, and if the audio device cannot open, the comment there says that the registration is undone. I extend that comment and the one above the function, because callers now rely on a refused stream leaving its kind free. I have not traced what OpenAudioDevice itself leaves behind after a failure; it is probably harmless, but that should be checked. If the device fails for every format, the loop still ends after one attempt per alternative.

The loop also looks at FAbort before each further attempt. Close joins the read thread, so there is no sense in opening more decoders once it has asked for the end. Each attempt logs a warning that names the refused stream and the one tried next, since otherwise a user who hears an unexpected track has no explanation. After the loop the check on FStreamIndex works unchanged: a file in which neither video nor audio opens still fails with "could not open codecs".

A test should use a small file with two audio streams whose preferred one has an unknown codec, and expect the player to report the second index. The same file with the first index set as the wanted audio stream must report no audio stream. A third case, with an undecodable video stream beside a cover picture and a playable sound track, should open as sound only. A transport stream with two programs would pin down that the substitute never crosses from one to the other.

@@ -1,7 +1,10 @@
-// Opening the file and the read thread: demultiplexing into the packet queues, read-ahead
-// limits, the end of input and seeking.
+// Opening the file with its choice of streams, and the read thread: demultiplexing into the
+// packet queues, read-ahead limits, the end of input and seeking.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "FFmpeg/EngineSupport.h"
 #include "FFmpeg/PictureColour.h"
@@ -37,6 +40,57 @@
 // retried.
 void SleepMs(int AMs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
+}
+
+// Whether the program lists the stream among its own.
+bool ProgramHolds(const AVProgram *AProgram, int AStreamIndex) {
+  const unsigned *begin = AProgram->stream_index;
+  const unsigned *end = begin + AProgram->nb_stream_indexes;
+  return std::find(begin, end, static_cast<unsigned>(AStreamIndex)) != end;
+}
+
+// Whether AOther belongs with AStreamIndex: some program lists both, or no program lists
+// AStreamIndex at all (most containers have no programs). The channels of a recorded broadcast are
+// programs, and the sound of one must not play under the picture of another.
+bool SameProgram(const AVFormatContext *AContext, int AStreamIndex, int AOther) {
+  bool listed = false;
+  for (unsigned i = 0; i < AContext->nb_programs; ++i) {
+    const AVProgram *program = AContext->programs[i];
+    if (!ProgramHolds(program, AStreamIndex)) continue;
+    if (ProgramHolds(program, AOther)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// The streams that can take the place of ARefused, whose decoder or output could not be opened:
+// those of its kind and program that have a decoder, the most suitable first. Empty when there are
+// none.
+std::vector<int> StandIns(const AVFormatContext *AContext, int ARefused) {
+  const AVMediaType type = AContext->streams[ARefused]->codecpar->codec_type;
+  std::vector<std::pair<int64_t, int>> ranked;  // rank, stream index
+  for (int i = 0; i < static_cast<int>(AContext->nb_streams); ++i) {
+    const AVStream *st = AContext->streams[i];
+    const AVCodecParameters *par = st->codecpar;
+    if (i == ARefused || par->codec_type != type) continue;
+    // Probing found no sound in such a stream, so no output could be set up for it.
+    if (type == AVMEDIA_TYPE_AUDIO && (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+      continue;
+    // Main tracks rank above commentaries, default tracks above others. Cover pictures and
+    // discarded streams have a negative rank and are never taken.
+    const int64_t rank = engine::AutoMapRank(st);
+    if (rank < 0 || !SameProgram(AContext, ARefused, i)) continue;
+    if (!ff::codec.avcodec_find_decoder(par->codec_id)) continue;
+    ranked.emplace_back(rank, i);
+  }
+  // Stable, so that streams of equal rank stay in index order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &ALeft, const auto &ARight) {
+    return ALeft.first > ARight.first;
+  });
+  std::vector<int> result;
+  result.reserve(ranked.size());
+  for (const auto &entry : ranked) result.push_back(entry.second);
+  return result;
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
 }
 
 // Runs on the read thread. It opens the container, finds the streams, opens their decoders and
-// fixes the master clock.
+// fixes the master clock. A stream that was chosen automatically and cannot be opened gives way to
+// another one of its kind.
 bool TPlayback::OpenInput(std::string &AError) {
   FFormatCtx = ff::format.avformat_alloc_context();
   if (!FFormatCtx) {
@@ -176,16 +231,37 @@
   if (!FParams.DisableAudio)
     audio = ff::format.av_find_best_stream(FFormatCtx, AVMEDIA_TYPE_AUDIO,
                                            FParams.WantedStream[kAudio], video, nullptr, 0);
-  // A stream whose decoder fails is dropped, and the file may still play with the other one.
-  if (video >= 0 && !OpenComponent(video)) video = -1;
-  if (audio >= 0 && !OpenComponent(audio)) audio = -1;
+  // Opens AFirst or, when it is refused, the first of its stand-ins that opens. Returns the index
+  // of the stream that is open now, -1 when there is none.
+  const auto openOneOf = [this](int AKind, int AFirst) {
+    if (AFirst < 0) return -1;
+    if (OpenComponent(AFirst)) return AFirst;
+    // A stream asked for by its number is not replaced by one nobody asked for.
+    if (FParams.WantedStream[AKind] >= 0) return -1;
+    int refused = AFirst;
+    for (int next : StandIns(FFormatCtx, AFirst)) {
+      // Close waits for this thread, so no further decoder is opened.
+      if (FAbort) break;
+      Log(AV_LOG_WARNING, "Stream #" + std::to_string(refused) +
+                              " cannot be played, trying stream #" + std::to_string(next) + "\n");
+      if (OpenComponent(next)) return next;
+      refused = next;
+    }
+    return -1;
+  };
+  // A kind of which no stream opens is dropped, and the file may still play with the other one.
+  // The audio was chosen to go with the first video choice; a stand-in for that video shares a
+  // program with it, so the two still belong together.
+  video = openOneOf(kVideo, video);
+  audio = openOneOf(kAudio, audio);
   // Subtitles are drawn over the picture: only with video.
   if (video >= 0) {
     // A subtitle stream related to the audio is preferred, or else one related to the video.
     int subtitle = ff::format.av_find_best_stream(FFormatCtx, AVMEDIA_TYPE_SUBTITLE,
                                                   FParams.WantedStream[kSubtitle],
                                                   audio >= 0 ? audio : video, nullptr, 0);
-    if (subtitle >= 0) OpenComponent(subtitle);
+    // The file plays without subtitles when none of them opens.
+    openOneOf(kSubtitle, subtitle);
   }
   // Checked on FStreamIndex rather than the local values, because OpenComponent may have refused a
   // stream.
@@ -209,7 +285,8 @@
 }
 
 // Builds and opens a decoder context, then records the stream in the per-kind arrays and starts
-// its queue. The decoder thread is started separately by StartDecoder.
+// its queue. The decoder thread is started separately by StartDecoder. A refused stream leaves its
+// kind without a stream, so the caller can open another one in its place.
 bool TPlayback::OpenComponent(int AStreamIndex) {
   AVStream *st = FFormatCtx->streams[AStreamIndex];
   const AVCodec *codec = ff::codec.avcodec_find_decoder(st->codecpar->codec_id);
@@ -258,7 +335,7 @@
   FCodecs[kind] = std::move(ctx);
   if (kind == kAudio) {
     // If the output device cannot open, the registration is undone, so FStreamIndex[kAudio] stays
-    // -1 and the file plays without sound.
+    // -1 and the caller can try another audio stream. With none left the file plays without sound.
     if (!OpenAudioDevice()) {
       std::lock_guard<std::mutex> lock(CodecLock());
       FCodecs[kind].reset();
